The X server probe in the `clip` start-up code tracks its sockets as plain `int` descriptors. Each path must remember to call `::close` itself, -1 doubles as "no socket", and `display_answers` carries a result flag past its send and poll just so that it can close first. That makes the probe harder to read than its job warrants, and a future early return could easily leak a descriptor. Please simplify it so that closing a socket is settled in one place. Which displays are tried, in what order, with what time limits and results must stay exactly as they are.

`x_socket` opens a socket to the X server that `DISPLAY` names and hands back a raw `int`, with -1 meaning that there is none. `display_answers` takes that number, sends a short connection request and waits for any reply. Nothing in the type says who owns the descriptor, so the rule that the receiver must close it lives only in the reader's head.

The closing is written out three times. The local branch calls `::close(fd)` after a failed `::connect`. The network branch calls it when the connection fails and then has to reset `fd` to -1, because the loop condition `a && fd < 0` uses the same variable to decide whether to try the next address. `display_answers` calls it once more at the end. Each call is correct today, so this is a matter of upkeep and not of wrong behaviour.

The cost shows most clearly in `display_answers`. It sets `answered` to false, nests the wait inside the successful `::send`, closes the socket and only then returns the flag. The flag and the nesting exist only because the close has to come between the poll and the return. If the descriptor closes itself, the function can say directly that a failed send means false, and otherwise return whether `::poll` gives 1.

I therefore add a small owner class, `OwnedSocket`, in front of `x_socket`. It holds one descriptor, or -1 for none, and its destructor closes what it holds. It converts explicitly to `bool`, so that `!fd` replaces the comparisons with zero, and `get()` gives the number to the system calls. Its constructor from `int` is explicit, which means that a leftover `return -1` would fail to compile instead of slipping through, and the failing paths return `{}`.

The class can be moved but not copied, because two owners of the same number would close it twice. The move constructor uses `std::exchange` to leave -1 behind. Move assignment swaps the two numbers, so whatever the target held before goes with the source and is closed by the source's destructor. Both functions come from `<utility>`, so I include that header directly.

I considered `QTcpSocket` and `QLocalSocket`, since the program is built on Qt. They would bring another Qt module and their own connection handling, and the code here deliberately controls the abstract name, the non-blocking flag and the `SO_ERROR` check. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and would need a wrapper type for its empty value anyway. A scope guard that runs `::close` would suit `display_answers`, but it would not express that `x_socket` passes the socket on to its caller.

In the local branch, each pass of the loop builds its own `OwnedSocket`. Take a display of `:0` where the abstract name is refused and the socket file accepts. Today the first descriptor is closed by the explicit `::close(fd)`, the second pass opens another one, and that number is returned. With the owner class, the first descriptor is closed when its pass ends, before the second `::socket` call, and the second is moved out to the caller. If both attempts fail, today's result is -1 and the new result is an empty owner, which `display_answers` treats the same way by returning true.

In the network branch, the new socket gets its own name, `candidate`, and `fd` receives it only once the connection stands. Suppose that the host resolves to two addresses, where the first refuses and the second accepts. Today the first descriptor is closed and `fd` is put back to -1 so that the loop goes on. Under the new lines, `continue` ends the pass, `candidate` closes its descriptor, and `fd` is still empty, so the second address is tried. After the second one connects, `fd = std::move(candidate)` makes `fd` true and the loop ends, as it does today.

The order of checks around `errno` needs care. The condition must read `errno` right after `::connect` fails, before `::poll` can change it, and the existing comment says so. Nothing that I put between the two touches `errno`: `candidate.get()` only returns a member, and no destructor runs there. The `::poll` result and then `::getsockopt` with `SO_ERROR` follow in the same order as before, so a socket that becomes writable because it was refused is still rejected.

I keep `::freeaddrinfo(found)` as a plain call after the loop. There is a single way out of that loop and the list is freed exactly once, so a second owner type would add more than it removes. For the same reason I leave the two uses of `::poll` as they are: one waits for `POLLOUT` and takes part in a longer condition, the other waits for `POLLIN` and is the whole answer.

Callers should notice nothing. `main()` gets its application object from `make_application`, whose signature is unaffected, and `display_answers` still takes the display and the time limit and returns a `bool`. The one comment that becomes false is the one above `x_socket`, which promises -1 when there is no server, so it now speaks of an empty one. The comment about a server that hangs up counting as an answer still holds and stays beside the wait.

A test should pin down outcomes and descriptors together. A display text without a colon makes `lastIndexOf` return -1, so `x_socket` gives no socket and `display_answers` gives true, both before and after. A listening socket that accepts and stays silent should give false once the limit passes, and one that accepts and closes at once should give true. In each case the number of open descriptors in the process should be the same before and after the call. These functions are probably reachable from a test only through `make_application`, so such a test would have to set `DISPLAY` and look at the platform that is chosen.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
@@ -69,31 +70,53 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// A socket descriptor and the duty to close it; an empty one (-1 inside) holds none.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes to the other, which closes it.
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // A socket to the X server that DISPLAY names ("[host]:number[.screen]"), connected within
-// the time left; -1 when none. Local displays are tried on the abstract socket first, then on
-// the file, as the X library does.
-int x_socket(const QByteArray& display, int timeout_ms) {
+// the time left; an empty one when none. Local displays are tried on the abstract socket first,
+// then on the file, as the X library does.
+OwnedSocket x_socket(const QByteArray& display, int timeout_ms) {
     // Splitting at the last colon keeps colons inside a host name. "localhost:10.0" gives the host
     // localhost and number 10, hence port 6010 below; ":0" and "unix/:0" leave the host empty and
     // take the local path.
     const int colon = display.lastIndexOf(':');
     if (colon < 0)
-        return -1;
+        return {};
     QByteArray host = display.left(colon);
     bool ok = false;
     const int number = display.mid(colon + 1).split('.').first().toInt(&ok);
     // The upper bound keeps the port at 15999 or less and the socket path at 20 characters, well
     // within sun_path.
     if (!ok || number < 0 || number > 9999)
-        return -1;
+        return {};
     if (host.startsWith("unix/"))
         host = host.mid(5);
     if (host.isEmpty() || host == "unix") {
         const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
         for (const bool abstract : {true, false}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return -1;
+            OwnedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd)
+                return {};
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // An abstract name starts after a zero byte and is measured by length alone, so a
@@ -104,38 +127,38 @@
             std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
             const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset +
                                           size_t(path.size()) + (abstract ? 0 : 1));
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
                 return fd;
-            ::close(fd);
         }
-        return -1;
+        return {};
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), &hints,
                       &found) != 0)
-        return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        return {};
+    OwnedSocket fd;
+    for (const addrinfo* a = found; a && !fd; a = a->ai_next) {
         // Non-blocking, so that connect() returns at once and the wait for a silent host is
         // bounded by poll() instead of the system's own, much longer limit.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
+        OwnedSocket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                       a->ai_protocol));
+        if (!candidate)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            pollfd wait{fd, POLLOUT, 0};
+        if (::connect(candidate.get(), a->ai_addr, a->ai_addrlen) != 0) {
+            pollfd wait{candidate.get(), POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             // errno is looked at first, before poll() can change it. A socket also becomes
             // writable when its connection has failed, so SO_ERROR has to tell success from
             // refusal.
             if (errno != EINPROGRESS || ::poll(&wait, 1, timeout_ms) != 1 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                ::close(fd);
-                fd = -1;
-            }
+                ::getsockopt(candidate.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+                error != 0)
+                continue;
         }
+        fd = std::move(candidate);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -145,20 +168,17 @@
 // that takes the connection and never answers would keep the X library waiting for good.
 // Any answer counts, a refusal included (the platform plugin then fails at once by itself).
 bool display_answers(const QByteArray& display, int timeout_ms) {
-    const int fd = x_socket(display, timeout_ms);
-    if (fd < 0)
+    const OwnedSocket fd = x_socket(display, timeout_ms);
+    if (!fd)
         return true; // nothing to wait for: the plugin fails at once
     // Byte order 'l', protocol 11.0, no authorisation.
     const char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool answered = false;
-    if (::send(fd, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request)) {
-        // poll() also returns 1 when the server hangs up, so a closed connection counts as an
-        // answer.
-        pollfd wait{fd, POLLIN, 0};
-        answered = ::poll(&wait, 1, timeout_ms) == 1;
-    }
-    ::close(fd);
-    return answered;
+    if (::send(fd.get(), request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request))
+        return false;
+    // poll() also returns 1 when the server hangs up, so a closed connection counts as an
+    // answer.
+    pollfd wait{fd.get(), POLLIN, 0};
+    return ::poll(&wait, 1, timeout_ms) == 1;
 }
 
 } // namespace
